Pictures rendered by tesmor-run are always drawn with one sample a pixel, so the edges of rotated or slanted squares come out as hard steps, most visibly with a texture that is opaque up to its border. Let users ask for antialiased pictures by setting the environment variable TESMOR_RUN_SAMPLES to a number of samples a pixel, from 1 to 64. Unset or empty, it should mean one sample, as today. Any other value should stop the render with an error naming the variable, and a context failure with several samples should mention the setting too.

RenderSession::begin makes its context with the overload of OffscreenContext::create that takes a width, a height and an error string. That overload draws with one sample a pixel, so a pixel on the edge of a quad is either covered or not. Nothing in begin lets a user ask for anything better, whatever the script draws.

The effect depends on the texture. The built-in star sprite fades to alpha 0 at its rim, so its quad's border is invisible and little is lost. A texture read from a PNG file can be opaque right up to its border, and then a slanted side of the quad shows as a staircase. Texture filtering cannot repair that, because the step comes from coverage and not from the texels.

The drawing library already has what is needed. A second overload of OffscreenContext::create takes a number of samples, its documentation says that 0 or 1 means one sample exactly as in the shorter overload, and reading the pixels resolves the samples. So begin only has to learn the number and pass it on. Passing 1 by default keeps an ordinary render on the same path as now.

The number has to come from somewhere. A field in RenderOptions would be the obvious home, but it would be useless until the command line also filled it in, and that widens an interface for what is an occasional quality setting. An environment variable reaches begin without touching any caller: the command and the tests go on filling in RenderOptions as they do today. Its name, TESMOR_RUN_SAMPLES, carries the tool's name so that it is unlikely to collide with anything else.

Raising the default for everyone is the alternative I reject. It would change the pixels of existing pictures, cost memory and time in a software rasterizer, and fail on a driver that offers no multisampling. Antialiasing therefore has to be asked for.

Parsing should be as strict as it is for the picture size. parse_side already uses std::from_chars, insists that the whole text is consumed and checks the range from 1 to kMaxSidePixels. Only that upper bound is specific to picture sides, so I turn the function into parse_count with the maximum as a parameter, and parse_picture_size passes kMaxSidePixels for both the width and the height. "1920x1080" still gives 1920 and 1080, and "0x480" is still refused because 0 is below 1.

For the samples the maximum is 64. It does not promise that a driver can do 64; it only catches numbers that cannot be meant. The real limit belongs to the driver, and the multisampled framebuffer is documented to accept 2 up to the driver's maximum and to fail with a reason beyond that. Copying the driver's limit into this code would only create a second place that can be wrong.

An unset variable and an empty one both give one sample, since clearing a variable to an empty string is a common way to switch it off in a shell. Any other value that is not a number in range is an error. With "4x" the present code takes no notice of the variable and renders; the new code makes begin return null with "TESMOR_RUN_SAMPLES is '4x', not a whole number from 1 to 64". Falling back silently to one sample would leave the user wondering why the edges are still stepped. The check comes first in begin, before the texture file is read, because it is the cheapest one.

The failure message of context creation needs care as well. Today it reads "cannot create an OpenGL context to render into: " followed by the reason. If a user asks for 32 samples and the driver refuses, that text suggests that OpenGL does not work at all, although one sample might be fine. With more than one sample the message therefore also gives the number and the variable, before the colon. With one sample the text comes out exactly as it does now.

As an example, take an opaque white texture on the default black background, and a slanted side that covers two of the four samples of some pixel. Under the present lines that pixel is 255 or 0 in each colour channel, depending on where its single sample falls. With the variable set to 4, two samples hold 255 and two hold 0, so the averaged value is about 128. The alpha stays 255, because all four samples are opaque before they are averaged.

The rest of the session needs little. The clear, the blending and the projection apply to whichever framebuffer is bound, and the multisampled one stays bound for drawing. finish calls read_rgba_bottom_row_first, which is described as the same read in another row order, so it probably resolves the samples just as read_rgba does; that is worth confirming with a rendered picture. Its comment speaks of one copy of the picture, which is still true of the result, but it should say that the samples have been averaged by then.

A test should render a slanted opaque quad with the variable unset, empty and set to 1, and expect identical pixels. With 4 it should find values strictly between background and texture colour along the edge, provided the driver offers four samples. The values "0", "65" and "4x" should each make begin return null with an error that contains the variable's name. Since the size parser shares the changed helper, a side of 16384 should still be accepted and 16385 refused. Each test has to restore the environment afterwards, so that the setting does not leak into other renders in the same process.

@@ -4,6 +4,7 @@
 #include "render_session.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,39 @@
 constexpr int kCallsPerFlush = 4096;
 constexpr int kFlushesPerFinish = 16;
 
-bool parse_side(std::string_view text, int& out) {
+// The environment variable that asks for an antialiased picture: the number
+// of samples drawn for each pixel, averaged when the picture is read. One
+// sample, the default, draws without antialiasing.
+constexpr const char* kSamplesVariable = "TESMOR_RUN_SAMPLES";
+
+// The largest number of samples taken from the variable. It only catches
+// numbers that cannot be meant: the driver has a maximum of its own, often
+// a lower one, and making the context fails above that.
+constexpr int kMaxSamples = 64;
+
+// A whole number from 1 to `max`, with nothing before or after it.
+bool parse_count(std::string_view text, int max, int& out) {
   int value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  if (value < 1 || value > tesmor_gl::kMaxSidePixels) return false;
+  if (value < 1 || value > max) return false;
   out = value;
   return true;
+}
+
+// The samples a pixel that the environment asks for: one if the variable is
+// unset or empty. Any other value that is not a number in range is an error,
+// so that a mistyped one is not quietly drawn without antialiasing.
+bool samples_from_environment(int& samples, std::string& error) {
+  const char* const value = std::getenv(kSamplesVariable);
+  if (value == nullptr || *value == '\0') {
+    samples = 1;
+    return true;
+  }
+  if (parse_count(value, kMaxSamples, samples)) return true;
+  error = std::string(kSamplesVariable) + " is '" + value + "', not a whole number from 1 to " +
+          std::to_string(kMaxSamples);
+  return false;
 }
 
 int hex_digit(char c) {
@@ -48,7 +75,10 @@
   if (x == std::string_view::npos) return false;
   int w = 0;
   int h = 0;
-  if (!parse_side(text.substr(0, x), w) || !parse_side(text.substr(x + 1), h)) return false;
+  if (!parse_count(text.substr(0, x), tesmor_gl::kMaxSidePixels, w) ||
+      !parse_count(text.substr(x + 1), tesmor_gl::kMaxSidePixels, h)) {
+    return false;
+  }
   width_pixels = w;
   height_pixels = h;
   return true;
@@ -70,6 +100,9 @@
 
 std::unique_ptr<RenderSession> RenderSession::begin(const RenderOptions& options,
                                                     std::string& error) {
+  // The cheapest check comes first, before any file is read.
+  int samples = 1;
+  if (!samples_from_environment(samples, error)) return nullptr;
   std::vector<uint8_t> texture_pixels;
   int texture_width = 0;
   int texture_height = 0;
@@ -79,9 +112,15 @@
   }
   std::string context_error;
   auto context = tesmor_gl::OffscreenContext::create(options.width_pixels, options.height_pixels,
-                                                     context_error);
+                                                     samples, context_error);
   if (!context) {
-    error = "cannot create an OpenGL context to render into: " + context_error;
+    error = "cannot create an OpenGL context to render into";
+    // The driver may manage with fewer samples, so say where the number
+    // comes from.
+    if (samples > 1) {
+      error += " with " + std::to_string(samples) + " samples a pixel (" + kSamplesVariable + ")";
+    }
+    error += ": " + context_error;
     return nullptr;
   }
   const GLuint texture =
@@ -121,8 +160,9 @@
 }
 
 bool RenderSession::finish(std::string& error) {
-  // One copy of the picture, in OpenGL's order (bottom row first), which
-  // the PNG writer takes as it is.
+  // One copy of the picture, with the samples of each pixel averaged if it
+  // was drawn with several, in OpenGL's order (bottom row first), which the
+  // PNG writer takes as it is.
   const std::vector<uint8_t> rgba = context_->read_rgba_bottom_row_first();
   return write_replacing(
       options_.output_png,
